When a step of Start throws half-way, the handler only logs it. The window then stays locked: Start is disabled and Stop is enabled, but no run is marked as on, so Stop may have nothing to end. One connection that throws while joining also costs every later connection its place. Stop has the same weakness: one log-off that throws keeps the remaining connections in the run.

A failed Start should be undone, with the user told so. A connection that fails should be left out while the others carry on. A Start with no connection switched on must still work as today.

The trouble starts with the order of things in `pbStart_Action`. Start disables `pbStart` and enables `pbStop` early, but `Code::Downloading = true` comes only after the loop that opens the connections. Between those two points lie the decoder start and every connection's set-up. The whole body runs under `platform::guard`, which logs anything thrown and returns, so a throw in between leaves the buttons of a run and the flag of no run.

That mixture is hard to leave. `pbStart` is disabled, so a retry is impossible. `pbStop` is enabled, but after its log-off loop Stop tests `!Code::Downloading`, which is meant to recognise a run that a log-off has already ended. After a half-made Start the flag is false for a different reason, so Stop takes the run for finished and does not end it itself. Unless a log-off happens to do that, the window stays locked until it is closed.

Take a concrete case: two connections, both switched on, and a decoder whose `pbStart->click()` throws. Today the loop over the connections is never reached, `Code::Downloading` stays false and `pbStart` stays disabled. Stop then finds no connection opened by this Start, sees the flag as false and leaves. With the change, the same throw leads to the ordinary end of a run and a message, and Start should then be usable again.

The second weakness is in the connection loop. Suppose `iServers` is 1 and `configureSocket` throws for connection 0. Today the exception leaves the loop, so connection 1 is never tried, although nothing is wrong with it. I want connection 0 to be left out and connection 1 to join, which gives `failed` equal to 1, `joined` equal to 1 and a run that is properly on.

The third is the mirror image in `pbStop_Action`. `LogOff(i)` is called bare inside the loop, so a throw there skips every later connection as well as the check that ends the run. Stop is exactly the command that has to get through, so I treat each log-off as a step that may fail without affecting the others.

To recognise a half-made Start I use a local flag, `opening`, declared outside the guarded lambda. It becomes true just before the buttons change and false right after `Code::Downloading` becomes true. If it is still true once the guard has returned, Start did not get through. The two early returns, for a run already on and for an empty queue, come before the flag is set, so they behave as they do now.

I considered a `try` block around the steps, and a small object that rolls back in its destructor, as `db::Transaction` does. The `try` block would wrap most of the function in another level of nesting. The destructor would run the stop logic, and perhaps a message box, while an exception is unwinding. Checking the flag after the guard avoids both, and the original failure is logged before anything is undone.

For the undoing itself I do not want a second list of what a run has switched on. Stop already knows how to take a run apart, so `takeBackStart` sets `Code::Downloading` to true and calls `pbStop_Action`. The flag then tells Stop there is something to end, and its check does the right thing. `EndRun` is documented as restoring buttons, clock, flags and other windows, which is precisely what is needed here.

I also clear `Code::AllFilesDone` before that call. A throw very early in Start could leave the value of the previous run in place, and the end of the run probably looks at it. A Start that never got going must not pass for a finished download.

Moving `Code::Downloading = true` to the top of Start would look simpler. However, the flag is shared state that the queue consults, for example to decide which buttons to enable, and other steps of Start may read it too. Raising it early would change every successful Start for the sake of the failed one, so I raise it early only on the failure path.

A connection whose step threw needs more than a log entry. `connectionActive` counts a running poll or a suspension as taking part, so `cutOff` stops `tScan`, closes the socket and sets the state to "Stop". It also drops any part still held and sets `aLeftRun`, because failed parts wait for every connection that has not left the run. The row shows the state and its bar is disabled, so it no longer reads as connecting. The user can probably bring the connection back with its box, since `ConnectionSwitch.cpp` calls `OpenConnection` as well.

There is one case to separate carefully: no connection joined. If at least one failed and none joined, there is no run, so the lambda returns with `opening` still true and Start is undone. If none was switched on, `failed` is 0 and the run starts as it does today, waiting for one to join. The first-run block stays after the flag is cleared, so a failure in the hint or the settings update does not tear down a run that is already going.

Two consequences need a look. Decoders already started are not stopped by the undoing, which seems harmless because they only watch for complete files. On a first run, a retry after a failed Start calls `OpenDecoders` again, because `Code::FirstRun` is still set; whether that skips decoders already open has to be checked. The message appears after the window has been unlocked and runs under its own guard, so a failure there cannot cross the event loop either.

Tests should pin down the outcomes rather than the helpers. After a decoder start that throws, `Code::Downloading` should be false, `pbStart` enabled and one message recorded by the dialog handler. With one of two connections failing, the run should be on and the failed one should have `aLeftRun` set and its poll stopped. With every switched-on connection failing, Start should be undone, while with none switched on it should still leave `Code::Downloading` true. For Stop, a throwing log-off on connection 0 should not keep connection 1 from being logged off.

@@ -21,8 +21,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Runs one step of Start or Stop on its own; false when it threw, which is
+// then in the debug log under the place.
+template <typename Fn>
+bool succeeds(const QString& place, Fn&& step)
+{
+    bool done = false;
+    platform::guard(place, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// Takes connection i out of the run by force after a step on it failed: a
+// poll left running would hold the run, and failed parts would wait for it.
+void cutOff(Downloader& window, int i)
+{
+    window.tScan[i]->stop();
+    window.News[i]->close();
+    window.aParts[i] = nullptr;
+    window.aLeftRun[i] = true;
+    window.aServers[i]->State = QStringLiteral("Stop");
+    window.showState(i, window.aServers[i]->State);
+    window.Bar[i]->setEnabled(false);
+}
+
+// Connection i joins the run that Start opens.
+void joinRun(Downloader& window, int i)
+{
+    NewsServer& server = *window.aServers[i];
+    window.Bar[i]->setEnabled(true);
+    window.aNewsgroup[i].clear();
+    server.aStack.clear();
+    window.tScan[i]->start();
+    window.configureSocket(i);
+    Code::WriteDebug(QStringLiteral("News(") + QString::number(i) + QStringLiteral(") Connecting to "),
+                     server.Name + QStringLiteral(" on port ") + QString::number(window.News[i]->port())
+                         + QStringLiteral(" ") + Code::SSLCodeToString(server.SSL) + QStringLiteral("..."));
+    window.OpenConnection(i);
+}
+
+// A Start that failed half-way is ended the way Stop ends a run. Stop ends
+// only a run that is on, so the half-made one counts as on until then.
+void takeBackStart(Downloader& window)
+{
+    Code::AllFilesDone = false;
+    Code::Downloading = true;
+    window.pbStop_Action();
+    platform::guard(QStringLiteral("pbStart.Action"), [] {
+        platform::Dialogs::message(
+            QStringLiteral("The download could not be started. Click the Start button to try again."));
+    });
+}
+
+}  // namespace
+
 void Downloader::pbStart_Action()
 {
+    // True from the first change Start makes until the run is on: still true
+    // after the guard, it tells of a Start that failed half-way.
+    bool opening = false;
     platform::guard(QStringLiteral("pbStart.Action"), [&] {
         // Only the end of a run makes Start possible again: a second Start
         // would empty the stacks and reconnect live connections.
@@ -38,6 +99,7 @@
             FirstRunTimer->stop();
             platform::Attention::end(pbStart);
         }
+        opening = true;
         pbStart->setEnabled(false);
         pbStop->setEnabled(true);
         pbCheck->setEnabled(false);
@@ -81,6 +143,8 @@
             if (decoder->hasStartButton() && decoder->pbStart && !decoder->pbStart->isHidden())
                 decoder->pbStart->click();
 
+        int joined = 0;
+        int failed = 0;
         for (int i = 0; i <= iServers; ++i) {
             stMB[i]->setText(QString());
             aMB[i] = 0;
@@ -88,18 +152,20 @@
             aLeftRun[i] = !boxOn[i]->isChecked();
             if (!boxOn[i]->isChecked())
                 continue;
-            Bar[i]->setEnabled(true);
-            aNewsgroup[i].clear();
-            aServers[i]->aStack.clear();
-            tScan[i]->start();
-            configureSocket(i);
-            Code::WriteDebug(QStringLiteral("News(") + QString::number(i) + QStringLiteral(") Connecting to "),
-                             aServers[i]->Name + QStringLiteral(" on port ") + QString::number(News[i]->port())
-                                 + QStringLiteral(" ") + Code::SSLCodeToString(aServers[i]->SSL)
-                                 + QStringLiteral("..."));
-            OpenConnection(i);
-        }
+            // A connection that fails here is left out; the others go on.
+            if (succeeds(QStringLiteral("pbStart.Action"), [&] { joinRun(*this, i); })) {
+                ++joined;
+            } else {
+                cutOff(*this, i);
+                ++failed;
+            }
+        }
+        // Every connection that was to join failed: there is no run. With
+        // none switched on, the run is on and waits for one to join.
+        if (failed > 0 && joined == 0)
+            return;
         Code::Downloading = true;
+        opening = false;
 
         if (Code::FirstRun) {
             Hint3::instance()->show();
@@ -109,6 +175,8 @@
             t.commit();
         }
     });
+    if (opening)
+        takeBackStart(*this);
 }
 
 void Downloader::OpenConnection(int i)
@@ -156,7 +224,9 @@
             else
                 Code::WriteDebug(place, QStringLiteral("Logging off idle server - index=") + index);
             aServers[i]->State = QStringLiteral("Stop");
-            LogOff(i);
+            // A log-off that fails must not keep the others in the run.
+            if (!succeeds(place, [&] { LogOff(i); }))
+                cutOff(*this, i);
         }
         // With no connection left to log off, nothing else would end the run.
         if (!Code::Downloading)
